The tests for charts and waterfalls on a worksheet only check that a plain left click on a bar or step runs the object's action. Nothing checks the clicks that must leave the worksheet alone. If a click with Ctrl or Shift held, or a right or middle click, began to open worksheets, the tests would still pass. So would they if an object without an action opened the worksheet named in its first parameter. Please cover these cases for both the dashboard's bar chart and its waterfall, because an unwanted exclusive open closes the worksheet the user is reading.

The existing dashboard test gives the bar chart and the waterfall the action baOpenExclusive with the parameter "B". It then clicks a bar and a step and expects "B" to be shown. This proves that the plain click works, but says nothing about which clicks are supposed to work. An object that ran its action on any click at all would pass just as well.

The rule itself is narrower. TIntChart::ClickPoint and TIntWaterfall::ClickStep both take the mouse button and the keyboard modifiers, and they are documented to run the action on the desktop for the left button without modifiers. That is a condition with two halves, and the present checks exercise neither half from the failing side.

Take a left click with Ctrl held on the first step of the waterfall, with baOpenExclusive and "B" set. The present lines never make this click, so if the modifier check disappeared, the test would still end with "B" focused and two visible pages. With the new lines the same click is made while the dashboard is shown, and a change of the focused file from "Reports\Dashboard" to "B" fails the test. The failure carries the name "left with Ctrl".

I want the other clicks in a small table instead of writing them out for each object. Left with Ctrl and left with Shift test the modifiers, while right and middle test the button. Each entry varies one thing from the plain click, so a failure points at the half of the condition that broke. The plain click gets a name beside them, because the case without an action needs it.

One fixture helper does the checking for both objects. It remembers the focused file and the number of visible pages, makes each click through a callable, and expects both to stay as they were. Checking the page count as well as the file matters, since a page could be opened or closed without the focus moving. The callable is needed because the chart takes a point and the waterfall takes a step, through methods with different names.

Timing needs care here. The test's own comment says the chart runs its action once the chart library has finished with the click, so looking at the focused file straight after the call could miss a late open. The helper therefore watches for a change for up to 200 milliseconds after each click. It expects that wait to run out, so every passing click costs about that long. Four clicks on two objects, plus one plain click on each without an action, come to ten waits, or roughly two seconds in total. I accept that for a check that would otherwise prove little.

The helper also has to stop at the first wrong open. An exclusive open closes the worksheet that holds the chart, so the captured pointer may be dangling by the time of the next click. For this reason the helper uses ASSERT_FALSE, which returns from it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself ends there too. With EXPECT_FALSE a plain failure could turn into a crash.

I considered sending mouse events at the bar's position, as the plain click does. I prefer ClickPoint and ClickStep for the other clicks, because they are where the button and modifiers are judged and they need no coordinates. The dashboard may still be settling while the helper waits, and a position computed beforehand could go stale. In the chart's part the clicks therefore come before the view, the bars and the place are looked up, so the plain click still works with fresh values. The price is that the way from a real press to these methods remains covered for the plain click only.

The waterfall needs one more precaution. Its steps come from other objects' values, so clicking step 0 before any step exists would pass for the wrong reason. I wait until Values() is not empty before making the other clicks. The existing search for a step on the screen follows afterwards and is untouched.

The second gap is an object that has a parameter but no action. With baNone and "B" set, a plain click has to leave the dashboard focused and the page count alone, even though the name of a real worksheet is there to be opened. No present check for the chart or waterfall sets this combination. If either object ignored its action and simply opened Parameter1, the new test would see the focus move to "B" and fail.

That case gets a test of its own, because it needs the opposite action setting. The waterfall is clicked first and the chart second. A plain click on the chart still drills down into its labels' filters, and the objects that follow those filters may query again, so it is better not to have that going on while the waterfall is being checked. The test makes no claim about the filters or about messages, because the question here is only whether a worksheet opens.

No production behaviour is involved, and the checks on the plain click stay in place: it must still open "B" with two visible pages after the other clicks have passed. The comment above the dashboard test has to mention the other clicks, since it describes what the test does. The callable parameter relies on std::function, and the waits rely on QTest::qWaitFor, which this test already uses in the same way.

@@ -118,6 +118,23 @@
            Rule(u"B"_s, ButtonsWorksheet(Button(u"TIntButton"_s, u"ButtonBack"_s, u"baStart"_s)));
 }
 
+// A click on a bar or step: the mouse button and the keys held with it.
+struct TObjectClick
+{
+    QString Name;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The click that runs the action of a chart or waterfall, and clicks that do not.
+const TObjectClick PlainClick = {u"left"_s, Qt::LeftButton, Qt::NoModifier};
+const QList<TObjectClick> OtherClicks = {
+    {u"left with Ctrl"_s, Qt::LeftButton, Qt::ControlModifier},
+    {u"left with Shift"_s, Qt::LeftButton, Qt::ShiftModifier},
+    {u"right"_s, Qt::RightButton, Qt::NoModifier},
+    {u"middle"_s, Qt::MiddleButton, Qt::NoModifier},
+};
+
 // The main window as main() makes it, with the start worksheet open and the dialogs and editors
 // registered as the program registers them; buttons run their actions through the runner the
 // workbench installs. The server answers the test's worksheets first, then the demo's.
@@ -188,6 +205,24 @@
 
     QString Focused() const { return Tabs->FocusedFile(); }
 
+    // Makes each click and expects the worksheet shown now and the number of pages to stay. An
+    // action may run from the event loop, so each click gets time to act. Stops at the first
+    // click that opens something: the object clicked may be gone with its worksheet.
+    void ExpectStays(const QList<TObjectClick> &clicks,
+                     const std::function<void(const TObjectClick &)> &makeClick)
+    {
+        const QString file = Focused();
+        const auto pages = Tabs->VisibleTabCount();
+        const auto changed = [this, &file, pages] {
+            return Focused() != file || Tabs->VisibleTabCount() != pages;
+        };
+        for (const TObjectClick &click : clicks) {
+            SCOPED_TRACE(click.Name.toStdString());
+            makeClick(click);
+            ASSERT_FALSE(QTest::qWaitFor(changed, 200)) << Focused().toStdString();
+        }
+    }
+
     TestSupport::MessageRecorder Messages{QMessageBox::Cancel};
     TestServer Server;
     std::unique_ptr<TStartForm> Form;
@@ -242,7 +277,8 @@
 }
 
 // A click on a bar of the dashboard's chart and on a step of its waterfall: the chart drills
-// down and then runs its action once the chart library has finished with the click.
+// down and then runs its action once the chart library has finished with the click. Clicks with
+// another button or with a key held run nothing: the dashboard stays until the plain click.
 TEST_F(ButtonActionRunnerTest, ChartAndWaterfallOpenExclusiveFromTheDashboard)
 {
     ASSERT_TRUE(Open(u"Reports\\Dashboard"_s));
@@ -252,6 +288,9 @@
     chart->SetAction(baOpenExclusive);
     chart->SetParameter1(u"B"_s);
     QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(OtherClicks, [chart](const TObjectClick &click) {
+        chart->ClickPoint(0, click.Button, click.Modifiers);
+    }));
     auto *view = qobject_cast<QChartView *>(chart->View());
     ASSERT_NE(view, nullptr);
     auto *bars = qobject_cast<QBarSeries *>(view->chart()->series().value(0));
@@ -269,6 +308,10 @@
     waterfall->SetAction(baOpenExclusive);
     waterfall->SetParameter1(u"B"_s);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([waterfall] { return !waterfall->Values().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(OtherClicks, [waterfall](const TObjectClick &click) {
+        waterfall->ClickStep(0, click.Button, click.Modifiers);
+    }));
     // The waterfall draws its steps once the value and the chart it reads have answered.
     QPoint step;
     const auto findStep = [waterfall, &step] {
@@ -286,6 +329,28 @@
     ClickAsUser(waterfall, step);
     EXPECT_EQ(Focused(), u"B"_s);
     EXPECT_EQ(Tabs->VisibleTabCount(), 2);
+}
+
+// Without an action a plain click on a step or a bar opens nothing, though the object's first
+// parameter names a worksheet. The chart comes second: its click still drills down.
+TEST_F(ButtonActionRunnerTest, ChartAndWaterfallWithoutActionStayOnTheDashboard)
+{
+    ASSERT_TRUE(Open(u"Reports\\Dashboard"_s));
+    auto *chart = Object<TIntChart>(u"ChartBar"_s);
+    auto *waterfall = Object<TIntWaterfall>(u"WaterfallDashboard"_s);
+    ASSERT_TRUE(chart && waterfall);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [chart, waterfall] { return chart->Active() && !waterfall->Values().isEmpty(); }, 5000));
+    waterfall->SetAction(baNone);
+    waterfall->SetParameter1(u"B"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays({PlainClick}, [waterfall](const TObjectClick &click) {
+        waterfall->ClickStep(0, click.Button, click.Modifiers);
+    }));
+    chart->SetAction(baNone);
+    chart->SetParameter1(u"B"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays({PlainClick}, [chart](const TObjectClick &click) {
+        chart->ClickPoint(0, click.Button, click.Modifiers);
+    }));
 }
 
 struct TScrollCase
